The tests for the functions that write to disk cover too few starting states. WriteFileIfChanged is tried with a single change of text, from "one\n" to the longer "two\r\n". ExportPictures is only tried on folders without an earlier export, and its documented std::runtime_error is not tested. A leftover tail, a comparison by length alone or a damaged earlier export would therefore go unnoticed. Please cover shorter, equally long and nearly identical texts, repeated exports, a rejected export over an existing one, and a target that cannot be written. The existing checks must stay.

The two functions that touch the disk make promises about what is already there. WriteFileIfChanged leaves a file alone only if it holds exactly the given text, and ExportPictures writes every picture or refuses the whole set for a bad name. The present tests mostly start from a fresh folder, so they say little about the case where something already exists. That case is the normal one for a generator that is run again and again.

The test of WriteFileIfChanged stores "one\n", writes the same text again, and then writes "two\r\n". The first text has four bytes and the second has five, and they differ from the first byte on. A writer that overwrote the file without truncating it would pass, because the new text covers the whole old one. A comparison that looked only at the length would pass too.

Two inputs show the difference. Take a file holding "one\ntwo\n" and the new text "one\n". A write without truncation leaves all eight bytes in place, and no present check reaches that state, whereas the new table expects exactly the four bytes of "one\n". Next take "one\n" and "two\n", both four bytes long. A comparison by size would skip the write, and the new row fails in that case because the file still reads "one\n".

I want these as a table of rows, each with a name, the content before and the text after. The unsafe export names are already tested that way, with TRowName turning the row names into case names. More steps in the existing test would also work, but those steps build on each other, so one failure would blur the ones after it. With a table, each difference gets its own folder and its own name in the output.

The rows are same length, shorter, longer, a changed line end, a dropped last line end, and a difference that comes only after a zero byte or a Ctrl-Z. The last two are there because C string functions stop at a zero byte and a Windows text mode stops reading at Ctrl-Z. The zero byte needs care in the table itself: a string_view made from a plain literal ends at the first zero, so those two values get an explicit length of 3. Otherwise both would shrink to "a" and the row would test nothing.

The old content should not be stored through WriteFileIfChanged, since a fault there could spoil the starting state and hide itself. A small helper with a binary std::ofstream does it instead. The table test first asserts that the file really reads back as the row's old content, so a broken setup stops the case at once.

After the rewrite, the same test makes the file look a day old and writes the same text once more. The time must not move. This matters for rows such as "one\r\n" or the Ctrl-Z text, where a comparison in text mode could see a difference on each run and rewrite the file every time. The existing test checks this only for "one\n".

Setting the old time takes a few lines and two comments, one about whole seconds and one about the clock's resolution. As the table needs the same step, I move it into a helper that returns the time it has set. The existing test then calls the helper, and its check on last_write_time stays as it is. The value remains the current time minus 24 hours, floored to seconds, so nothing is loosened.

The existing test also expects a std::runtime_error for a path below the folder "missing", with a comment that the parent folder is not created on demand. The exception alone does not prove that comment, because a function could create the folder and then fail. One more check that "missing" does not exist afterwards makes the comment a tested statement.

For ExportPictures, the first gap is the loop that compares each expected file with its picture's bytes. It cannot notice an extra file, for example a temporary one left behind by the writing. Counting the regular files below the folder and comparing the count with pictures.size() closes that. Folders must not count, because each window class has one of its own.

The second gap is an export over an earlier one. I export the same picture three times with contents of 12, 6 and 16 bytes and read the file back each time. The step down to 6 bytes would reveal an old tail, and the step up to 16 would reveal a cut. At the end there must still be exactly one file.

The third gap is rejection. The present test expects an empty parent folder after the exception, which shows that nothing was created, but it cannot show what happens to files already there. I add a second test over the same rows that first exports W/P with its own bytes, then passes the bad set, and expects those bytes and a single file afterwards. This works best with a row whose first picture is safe and whose second is not, since a function that wrote as it checked would overwrite W/P before it threw. So I add that row, along with one that gives the same window and name twice, which the header's rule on coinciding files forbids.

The header also promises std::runtime_error when a picture cannot be written. The most portable way to force this is to put a regular file where the target folder should be. Removing write permission would depend on the user who runs the tests and behaves differently on Windows. The implementation probably creates the folders through std::filesystem, and its filesystem_error derives from std::runtime_error, so the check holds whether the failure comes from there or from an explicit throw. The blocking file must keep its content.

None of this asks for more than the header states, so the program should need no change. The comment at the top of the file says that the tables hold bad input that must throw, and it has to mention the table of replaced contents as well. I leave out what the header does not settle, such as whether files of pictures no longer in the set survive a later export. A test for that would fix a behaviour that nobody has promised.

@@ -2,8 +2,9 @@
  * Tests the embedding functions from both ends. The generated arrays linked into this program are
  * compared with TestPictureSet, which is built afresh at run time, so a difference between
  * generator and set shows up here. Other tests call EmbeddedSource, ExportPictures and
- * WriteFileIfChanged directly, with tables of bad input that must throw. Tests that touch the disk
- * work inside a TTempFolder, which removes its content when the test ends.
+ * WriteFileIfChanged directly, with tables of bad input that must throw and of file contents that
+ * must be replaced. Tests that touch the disk work inside a TTempFolder, which removes its content
+ * when the test ends.
  */
 #include "drawing/embed/tests/TempFolder.h"
 #include "drawing/embed/tests/TestPictureSet.h"
@@ -29,6 +30,36 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The bytes that ReadFile returns for a file holding `text`.
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
+// Puts `text` into a file without the functions under test, in binary mode as well.
+void StoreFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes a file look a day old and returns the time it now has. The old time makes a rewrite
+// visible. With a fresh time, a second write could fall within the clock's resolution and look
+// like no write at all.
+std::filesystem::file_time_type MakeDayOld(const std::filesystem::path& path) {
+    // Whole seconds: Windows' C runtime sets file times to the second.
+    const auto old = std::chrono::floor<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    std::filesystem::last_write_time(path, old);
+    return old;
+}
+
+// The number of files in a folder and its sub folders. The folders themselves do not count.
+std::size_t CountFiles(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        count += entry.is_regular_file() ? 1 : 0;
+    }
+    return count;
 }
 
 // A picture with three arbitrary bytes and no drawing, for tests where only the names matter.
@@ -140,6 +171,30 @@
                   picture.Bmp)
             << ToString(picture.Ref);
     }
+    // No other file may lie there, such as a temporary one left behind by the writing.
+    EXPECT_EQ(CountFiles(dir.Path()), pictures.size());
+}
+
+// The content gets shorter and then longer, so an old tail or a cut would show.
+TEST(EmbedTest, ExportReplacesAnEarlierExport) {
+    const TTempFolder dir;
+    std::vector<TEmbeddedPicture> pictures{Picture("W", "P")};
+    for (const std::string_view content : {"first export", "second", "the third export"}) {
+        pictures[0].Bmp = Bytes(content);
+        ExportPictures(pictures, dir.Path());
+        EXPECT_EQ(ReadFile(dir.Path() / "W" / "P.bmp"), pictures[0].Bmp);
+    }
+    EXPECT_EQ(CountFiles(dir.Path()), 1u);
+}
+
+// A file stands where the target folder should be, so no picture can be written below it.
+TEST(EmbedTest, ExportThrowsWhenItCannotWrite) {
+    const TTempFolder parent;
+    const auto file = parent.Path() / "out";
+    StoreFile(file, "x");
+    const std::vector<TEmbeddedPicture> one{Picture("W", "P")};
+    EXPECT_THROW(ExportPictures(one, file), std::runtime_error);
+    EXPECT_EQ(ReadFile(file), Bytes("x"));
 }
 
 // One set of pictures that ExportPictures must refuse because of its names.
@@ -169,6 +224,8 @@
     {"numbered printer port as window", {Picture("LPT9", "P")}},
     {"trailing dot, dropped on Windows", {Picture("W.", "P")}},
     {"trailing space, dropped on Windows", {Picture("W", "P ")}},
+    {"same window and name twice", {Picture("W", "P"), Picture("W", "P")}},
+    {"unsafe name after a safe one", {Picture("W", "P"), Picture("W", "../Q")}},
 };
 
 class ExportRejectsUnsafeNamesTest : public ::testing::TestWithParam<TUnsafeRow> {};
@@ -182,6 +239,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(parent.Path()));
 }
 
+TEST_P(ExportRejectsUnsafeNamesTest, EarlierExportKept) {
+    const TTempFolder parent;
+    const auto dir = parent.Path() / "out";
+    // Other bytes than those of the rows, so an overwritten file would show.
+    std::vector<TEmbeddedPicture> earlier{Picture("W", "P")};
+    earlier[0].Bmp = Bytes("earlier");
+    ExportPictures(earlier, dir);
+
+    EXPECT_THROW(ExportPictures(GetParam().Pictures, dir), std::invalid_argument);
+    EXPECT_EQ(ReadFile(dir / "W" / "P.bmp"), earlier[0].Bmp);
+    EXPECT_EQ(CountFiles(parent.Path()), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ExportRejectsUnsafeNamesTest, ::testing::ValuesIn(UnsafeRows),
                          TRowName{});
 
@@ -192,12 +262,7 @@
     const TTempFolder dir;
     const auto path = dir.Path() / "Pictures.cpp";
     WriteFileIfChanged(path, "one\n");
-    // Whole seconds: Windows' C runtime sets file times to the second.
-    const auto old = std::chrono::floor<std::chrono::seconds>(
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
-    // The old time makes a rewrite visible. With a fresh time, a second write could fall within
-    // the clock's resolution and look like no write at all.
-    std::filesystem::last_write_time(path, old);
+    const auto old = MakeDayOld(path);
 
     WriteFileIfChanged(path, "one\n");
     EXPECT_TRUE(std::filesystem::last_write_time(path) == old);
@@ -208,6 +273,49 @@
     EXPECT_EQ(ReadFile(path), (std::vector<std::uint8_t>{'t', 'w', 'o', '\r', '\n'}));
     // The parent folder is not created on demand: a path that cannot be written is an error.
     EXPECT_THROW(WriteFileIfChanged(dir.Path() / "missing" / "x.cpp", "x"), std::runtime_error);
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+}
+
+// The content of a file and the different text that must take its place.
+struct TRewriteRow {
+    std::string_view Name;
+    std::string_view Before;
+    std::string_view After;
+
+    friend void PrintTo(const TRewriteRow& row, std::ostream* os) { *os << row.Name; }
+};
+
+// Differences that a careless comparison would miss, by looking at the size alone or by stopping
+// at a zero byte or a Ctrl-Z, and a shorter text, after which an old tail could remain.
+const TRewriteRow RewriteRows[] = {
+    {"same length", "one\n", "two\n"},
+    {"shorter", "one\ntwo\n", "one\n"},
+    {"longer", "one\n", "one\ntwo\n"},
+    {"other line end", "one\n", "one\r\n"},
+    {"last line end dropped", "one\n", "one"},
+    // With the length, because a view made from the literal alone would end at the zero byte.
+    {"after a zero byte", std::string_view("a\0b", 3), std::string_view("a\0c", 3)},
+    {"after a Ctrl-Z", "one\x1Atwo", "one\x1Asix"},
+};
+
+class RewritesChangedFileTest : public ::testing::TestWithParam<TRewriteRow> {};
+
+TEST_P(RewritesChangedFileTest, HoldsTheNewTextAndKeepsIt) {
+    const TTempFolder dir;
+    const auto path = dir.Path() / "Pictures.cpp";
+    StoreFile(path, GetParam().Before);
+    ASSERT_EQ(ReadFile(path), Bytes(GetParam().Before));
+
+    WriteFileIfChanged(path, GetParam().After);
+    EXPECT_EQ(ReadFile(path), Bytes(GetParam().After));
+
+    // A rerun with the same text must recognise it, whatever bytes it holds.
+    const auto old = MakeDayOld(path);
+    WriteFileIfChanged(path, GetParam().After);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RewritesChangedFileTest, ::testing::ValuesIn(RewriteRows),
+                         TRowName{});
 
 } // namespace
